The tool-test helpers ignore failures of their own file operations, so a test can run on a broken setup and still pass. A scratch directory that cannot be cleared or created, or a write cut short by a full disk, goes unnoticed. When the tool's output files cannot be created, the shell's exit status is taken for the tool's.

These failures should be reported as test failures, with status -1 when output cannot be captured. If the scratch root cannot be created, no test should run. A file whose reading breaks off should read as empty, as documented.

The helpers here exist so that a test can trust its surroundings and check only the tool. At present several of them start a shell command or a stdio call and drop its result. The header promises that freshScratch() gives a fresh, empty directory, yet the code calls removeTree(dir), runs mkdir -p through std::system and returns dir whatever happened. If either command fails, the test goes on with old files in the directory, or with no directory at all.

The most misleading case is in runTool(). The command line redirects stdout and stderr to two files beside the scratch directories, and the shell opens those files before it starts the tool. If it cannot open one, it never starts the tool and exits with a non-zero status of its own, typically 1 or 2. That is a normal exit, so WIFEXITED(raw) is true and WEXITSTATUS(raw) goes into r.status as if the tool had returned it.

Take a test that passes a bad option and expects a non-zero status, with a scratch root that exists but is not writable. Under the present lines the shell fails to create the .out file, r.status becomes 2 with a shell that uses that value, and r.out and r.err come back empty. A check that the status is not 0 passes although the tool has not run. Under the new lines the missing capture file is noticed, a failure naming the stem is recorded, and r.status is -1.

To notice this, I look for the two capture files after std::system returns. Parsing the shell's message would depend on which shell is installed, and treating 1 or 2 as suspicious would be wrong, because the tool may well use those values itself. The presence of both files is a direct sign that the redirections worked. If .out opens and .err does not, the tool does not start either, so both files have to be there.

That check is only sound if no old capture file is lying around. The stem contains the process id, and runTool() removes both files at the end, but a test process that dies in the middle of a run leaves them behind, and process ids are reused. I therefore remove both names before the command as well. When they do not exist, which is the normal case, std::remove simply fails and nothing changes. A std::system call that cannot start a shell at all also leaves no files, so it now records a failure too, and its status is still -1.

For the directories, removeTree() returns whether rm -rf succeeded, and a small counterpart does the same for mkdir -p. A zero result from std::system means that the command ran and exited with 0, which is the only outcome I want to accept. rm -rf also exits with 0 when the path does not exist, so the first run of a test is not affected. Both commands print their own reason to stderr, so the failure message only needs to name the directory.

freshScratch() returns a string, so the ASSERT macros cannot be used in it, because they return without a value. ADD_FAILURE() records a non-fatal failure and works in any function. The helper still returns dir, so callers compile and behave as before, but the test is marked as failed. I try the mkdir only after a successful clear, because otherwise one blocked directory could produce two messages for a single cause.

The scratch root needs a different treatment, because main creates it before any test is running. Printing a message and returning 1 from main would work, but it would also break a plain listing of the tests with --gtest_list_tests on a machine where the root cannot be created, and a build system may do such a listing. A GoogleTest environment fits better. Its SetUp() runs only when tests are about to run, and a fatal failure there keeps the tests from running and makes RUN_ALL_TESTS() return non-zero. As a side effect, a mere listing no longer creates the directory, which nobody should need.

mkdir -p succeeds on a root that already exists, even if it is not writable. The environment therefore does not replace the checks in freshScratch() and runTool(); it only catches a root that cannot exist at all. GoogleTest takes ownership of the registered environment, so the bare new in main is the intended use and not a leak. gScratch is already set at that point, since the default is applied just before.

In readFile(), fread() returns 0 both at the end of the file and on an error, and the loop ends in the same way for both. If one call delivers 4096 bytes and the next one fails, the present code returns those 4096 bytes as if they were the whole file. The header says that the result is "" when the file cannot be read, so I ask std::ferror before closing and return an empty string in that case. I do not record a failure here, because returning "" is the documented answer and tests may rely on it for files that are absent.

In writeFile(), the result of fwrite() alone is not enough. Writing the five bytes of "hello" to a full disk usually makes fwrite() return 5, because the bytes only reach the stdio buffer, and the error appears when fclose() flushes it. Today that passes silently and the tool then reads a truncated input. The new lines compare the written count with bytes.size() and also check fclose(). I close first and use EXPECT afterwards, so the file handle is released on every path past the ASSERT_NE. An empty string gives a count of 0 on both sides and still passes.

On a healthy machine none of the new failures fires, so the existing tests should give the same results. To check the new behaviour by hand, I would point --scratch= at a path below a regular file, where mkdir -p must fail, and expect a failed run in which no test starts. A root without write permission, used as an ordinary user, should make runTool() record its failure and return -1.

@@ -31,9 +31,25 @@
     return out + "'";
 }
 
-void removeTree(const std::string& path) {
-    std::system(("rm -rf " + quote(path)).c_str());
+// removeTree and makeTree return whether the command succeeded. The command itself prints the
+// reason for a failure to stderr.
+bool removeTree(const std::string& path) {
+    return std::system(("rm -rf " + quote(path)).c_str()) == 0;
 }
+
+bool makeTree(const std::string& path) {
+    return std::system(("mkdir -p " + quote(path)).c_str()) == 0;
+}
+
+// Creates the scratch root before the first test. runTool() puts its capture files directly in
+// this directory, so it must exist even for tests that never call freshScratch().
+class ScratchEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // A fatal failure here keeps GoogleTest from running any test.
+        ASSERT_TRUE(makeTree(gScratch)) << "cannot create scratch root " << gScratch;
+    }
+};
 
 }  // namespace
 
@@ -49,8 +65,13 @@
     // The suite and test name keep tests from sharing a directory. This works only inside a
     // running test, since current_test_info() is null elsewhere.
     const std::string dir = gScratch + "/" + info->test_suite_name() + "." + info->name();
-    removeTree(dir);
-    std::system(("mkdir -p " + quote(dir)).c_str());
+    // With old files left in it, or without the directory, the test would check something else
+    // than it means to, so either problem fails the test here.
+    if (!removeTree(dir)) {
+        ADD_FAILURE() << "cannot clear scratch directory " << dir;
+    } else if (!makeTree(dir)) {
+        ADD_FAILURE() << "cannot create scratch directory " << dir;
+    }
     return dir;
 }
 
@@ -60,11 +81,21 @@
     const std::string stem = gScratch + "/run." + std::to_string(::getpid());
     const std::string cmd =
         quote(gTool) + " " + args + " >" + quote(stem + ".out") + " 2>" + quote(stem + ".err");
+    // An earlier process with the same id may have died and left its captures behind; they must
+    // not pass for the ones of this run.
+    std::remove((stem + ".out").c_str());
+    std::remove((stem + ".err").c_str());
     const int raw = std::system(cmd.c_str());
+    // The shell creates both files before it starts the tool. If it cannot, it exits with a
+    // status of its own, which a test that expects an error would take for the tool's.
+    const bool captured = exists(stem + ".out") && exists(stem + ".err");
+    if (!captured) {
+        ADD_FAILURE() << "tool not run, cannot capture its output in " << stem << ".out and .err";
+    }
     RunResult r;
-    // WEXITSTATUS means something only after a normal exit; any other ending, or a failing
-    // system() call, becomes -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // WEXITSTATUS means something only after a normal exit; any other ending, a failing system()
+    // call, or a missing capture file becomes -1.
+    r.status = captured && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(stem + ".out");
     r.err = readFile(stem + ".err");
     std::remove((stem + ".out").c_str());
@@ -83,8 +114,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out.append(buf, n);
     }
+    // fread() returns 0 at the end of the file and on an error alike. After an error, out holds
+    // only the start of the file, which must not pass for all of it.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return out;
+    return failed ? std::string() : out;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -92,8 +126,12 @@
     // ASSERT_NE returns from this helper only: the failure is recorded, but the calling test runs
     // on.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Small contents stay in the stdio buffer until fclose() flushes them, so a full disk may
+    // show only in its result.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 bool exists(const std::string& path) {
@@ -140,8 +178,8 @@
     if (warp_test::gScratch.empty()) {
         warp_test::gScratch = "/tmp/warp_tool_tests";
     }
-    // runTool() puts its capture files directly in this directory, so it must exist even for tests
-    // that never call freshScratch().
-    std::system(("mkdir -p " + warp_test::quote(warp_test::gScratch)).c_str());
+    // As an environment, the scratch root is made only when tests really run, not when they are
+    // just listed. GoogleTest takes ownership of the object.
+    ::testing::AddGlobalTestEnvironment(new warp_test::ScratchEnvironment);
     return RUN_ALL_TESTS();
 }
